The video area tests paint pictures of a single colour, so they check where a picture lies but not what is in it. A picture shown mirrored, upside down or cut from one corner of the frame would pass the fitting test, the kept-picture test and the area-resize test. Make those three tests notice such faults. Also cover portrait frames, frames smaller than the area, 4:4:4 and 4:2:2 frames, an undecodable frame of another size than the picture on screen, and the return from full screen to the normal size. Existing placement and border checks must stay as strict.

The fitting test hands the view a JPEG in which every pixel is 0x00C000 and then looks at the four corners of the expected rectangle. All four corners are compared with the same green. That proves that something green fills the rectangle, and the loop over the points just outside proves that it does not spill over. It says nothing about which part of the frame ended up in which corner.

Take the 640 x 480 case, whose fitted rectangle starts at 29,0 and is 344 x 258. The present lines read the pixels at 29,0, 372,0, 29,257 and 372,257 and want green at each one. If the view drew the frame mirrored, all four would still be green and the test would pass. The same holds for a vertical flip, or for a picture made from only the top left part of the frame and stretched over the rectangle.

The kept-picture test has the same blind spot, and a larger one besides. It reads one pixel in the middle of the area before and after the bad frame and wants green both times. A previous picture that stayed on screen but moved or changed size would still cover the middle. The resize test reads two opposite corners and expects the same green at both, so it cannot tell a full-screen picture from an enlarged piece of one.

The cure is a picture whose content depends on position. I give it four quarters: red top left, green top right, blue bottom left and yellow bottom right. Any two of these differ by 192 in at least one channel, far beyond the tolerance of 40 in `near`, so no quarter can be mistaken for another. Red and blue also sit in separate quarters, so swapped red and blue channels show up, which a green picture could never reveal.

A gradient would be the other obvious choice, because it pins every position. However, it needs an expected value computed for each sampled point, and the tolerance of `near` would then hide small shifts anyway. Flat quarters keep the expected values exact constants and let the failure text name a point that a person can find in the picture.

The check itself becomes one function that takes the painted image and the rectangle. It looks at the outer corner of each quarter, at a point in each quarter near the split, and at the pixel just outside each side. The corner and outside points are the ones the fitting test reads today, with the same exact comparison against `Backdrop`, so nothing there gets weaker. Because the function is shared, the other two tests gain the border check as well.

The points near the split matter because corners alone would accept a picture with the right four colours in the wrong proportions. They lie 12 pixels from the middle in both directions. For the 640 x 480 case the split is at 201,129, so the inner points are 189,117, 213,117, 189,141 and 213,141. With the mirrored picture from before, the corner at 29,0 now wants red, finds green, and is reported as a wrong colour at that position.

The distance of 12 has to clear the blur that JPEG blocks, subsampled chroma and the scaling filter leave along the split. In the 1280 x 720 frame the horizontal split is at row 360, inside a 16-row block group that runs from 352 to 367. Twelve shown pixels are about 38 frame pixels in the normal window and exactly 12 at full screen, which gives rows 348 and 372, both outside that group. In the enlarged case 12 shown pixels are fewer than 10 frame pixels, so I choose 320 x 192, whose splits at 160 and 96 fall on multiples of 16.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside the function. The kept-picture test has a precondition, that the valid frame is on screen before the bad one arrives, and it is an `ASSERT_TRUE` today. With a result object it can stay an `ASSERT_TRUE`, while the other uses can be `EXPECT_TRUE`. The function collects every wrong point before it returns, so a failure still lists all of them, as the separate expectations do now.

The new fitting cases follow from the rule that the fitted size is cut to whole pixels and the offsets are halved and rounded down. A 480 x 640 frame at height 258 is 193.5 wide, so it is cut to 193, and the left offset (402 - 193) / 2 becomes 104. A 320 x 192 frame is enlarged to 402 wide and 241.2 high, cut to 241, with a top offset of 8. Both extend the existing table, because they ask the same question as its present rows.

The video code picks a different way to make the pixels depending on chroma subsampling and scale, and `makeJpeg` produces 4:2:0 unless told otherwise. I therefore add 4:4:4 and 4:2:2 rows for 1280 x 720, which must land in the same 402 x 226 rectangle as the 4:2:0 row. The subsampling goes last in `TCase` with a default, so the existing rows stay as they are. The numeric values are TurboJPEG's `TJSAMP_*` values, which get named constants here so that the rows read clearly.

For undecodable frames, the present row with a readable header and unreadable pixels damages the valid frame itself, so both have the same size. A view that placed the old picture by the new frame's header would slip through. I add a damaged 1280 x 720 frame, whose fitted rectangle would start at 0,16 instead of 29,0. The quartered 640 x 480 picture must still fill its own rectangle with backdrop on both sides. This rests on the view's documented promise that undecodable bytes leave the previous picture on screen.

The resize test keeps its count of one more decode for the step to 1280 x 720, and the image must now show all four quarters across the whole area. It then goes back to 402 x 258 and expects the picture in the 0,16 rectangle and a second further decode. The view keeps a single scaled image, made for one area size, so returning to the earlier size has to make it again.

One comment needs care. The fixture says that the middle of the area is where every picture of these tests lies, which is still true but now misleading, because a quartered picture has its split there and the pixel at 201,129 would be a blend. I restrict the comment on `centre()` to pictures of one colour. The check that a good frame follows the bad one keeps using it, since that frame is solid blue.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/QtTestSupport.h"
@@ -14,10 +15,29 @@
 
 constexpr QRgb Backdrop = 0xFFFF00FFu;  // magenta: no picture is ever this colour
 
+// TurboJPEG's TJSAMP_* values, as makeJpeg takes them.
+constexpr int Sampling444 = 0;
+constexpr int Sampling422 = 1;
+constexpr int Sampling420 = 2;
+
 TShared shared(TBytes bytes) { return std::make_shared<const TBytes>(std::move(bytes)); }
 
 TShared solidJpeg(int width, int height, std::uint32_t rgb) {
   return shared(makeJpeg(width, height, [rgb](int, int) { return rgb; }));
+}
+
+// A quartered picture has a colour of its own in each quarter, so that a picture mirrored, turned
+// or cut from one corner does not pass for the right one.
+std::uint32_t quarterColour(bool right, bool lower) {
+  if (lower) return right ? 0xC0C000u : 0x0000C0u;
+  return right ? 0x00C000u : 0xC00000u;
+}
+
+TBytes quarteredJpeg(int width, int height, int subsampling = Sampling420) {
+  const auto colour = [width, height](int x, int y) {
+    return quarterColour(x >= width / 2, y >= height / 2);
+  };
+  return makeJpeg(width, height, colour, subsampling);
 }
 
 // The scan asks for Huffman tables that were never defined: the header reads, the pixels don't.
@@ -34,6 +54,38 @@
   return std::abs(qRed(pixel) - qRed(expected)) <= 40 &&
          std::abs(qGreen(pixel) - qGreen(expected)) <= 40 &&
          std::abs(qBlue(pixel) - qBlue(expected)) <= 40;
+}
+
+// Whether `shot` shows a quartered picture that fills exactly `r`; a failure lists every wrong
+// point.
+::testing::AssertionResult showsQuartersIn(const QImage& shot, const QRect& r) {
+  constexpr int FromSplit = 12;  // clear of the blur JPEG and scaling leave along the split
+  const int splitX = r.left() + r.width() / 2;
+  const int splitY = r.top() + r.height() / 2;
+  std::ostringstream faults;
+  // Each quarter has its colour at its outer corner and near the split...
+  for (bool lower : {false, true}) {
+    for (bool right : {false, true}) {
+      const QPoint corner(right ? r.right() : r.left(), lower ? r.bottom() : r.top());
+      const QPoint inner(splitX + (right ? FromSplit : -FromSplit),
+                         splitY + (lower ? FromSplit : -FromSplit));
+      for (QPoint p : {corner, inner}) {
+        if (!near(shot.pixel(p), quarterColour(right, lower)))
+          faults << " wrong colour at " << p.x() << "," << p.y() << ";";
+      }
+    }
+  }
+  // ...and the pixel just outside each side, where there is one, is backdrop.
+  const QPoint outside[] = {{r.left() - 1, r.center().y()},
+                            {r.right() + 1, r.center().y()},
+                            {r.center().x(), r.top() - 1},
+                            {r.center().x(), r.bottom() + 1}};
+  for (QPoint p : outside) {
+    if (shot.rect().contains(p) && shot.pixel(p) != Backdrop)
+      faults << " picture overflows at " << p.x() << "," << p.y() << ";";
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str();
 }
 
 // A 402 x 258 area (the normal window's) over a backdrop of a colour no frame has; each paint()
@@ -52,7 +104,8 @@
 
   QImage paint() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-  // The colour in the middle of the area, where every picture of these tests lies.
+  // The colour in the middle of the area, for pictures of one colour (a quartered picture has
+  // its split there).
   QRgb centre() { return paint().pixel(201, 129); }
 
   std::unique_ptr<TVideoView> view;
@@ -63,38 +116,30 @@
     QSize picture;
     QRect fitted;
     const char* fault;
+    int subsampling = Sampling420;
   };
   const TCase cases[] = {
       {{1280, 720}, {0, 16, 402, 226}, "half-size decode placed or sized wrongly (226.125 cut)"},
       {{640, 480}, {29, 0, 344, 258}, "full-size decode of a 4:3 picture not pillarboxed"},
       {{804, 516}, {0, 0, 402, 258}, "half size exactly the area: no border may appear"},
+      {{480, 640}, {104, 0, 193, 258}, "portrait picture not pillarboxed (193.5 cut)"},
+      {{320, 192}, {0, 8, 402, 241}, "picture smaller than the area not enlarged (241.2 cut)"},
+      {{1280, 720}, {0, 16, 402, 226}, "4:4:4 picture misplaced or miscoloured", Sampling444},
+      {{1280, 720}, {0, 16, 402, 226}, "4:2:2 picture misplaced or miscoloured", Sampling422},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fault);
-    view->setPicture(solidJpeg(c.picture.width(), c.picture.height(), 0x00C000));
+    view->setPicture(
+        shared(quarteredJpeg(c.picture.width(), c.picture.height(), c.subsampling)));
     const QImage shot = paint();
     ASSERT_EQ(shot.size(), QSize(402, 258));
-    const QRect r = c.fitted;
-    // Every corner of the fitted rectangle is picture...
-    for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-      EXPECT_TRUE(near(shot.pixel(p), 0xFF00C000u))
-          << "picture missing at " << p.x() << "," << p.y();
-    }
-    // ...and the pixel just outside each side, where there is one, is backdrop.
-    const QPoint outside[] = {{r.left() - 1, r.center().y()},
-                              {r.right() + 1, r.center().y()},
-                              {r.center().x(), r.top() - 1},
-                              {r.center().x(), r.bottom() + 1}};
-    for (QPoint p : outside) {
-      if (shot.rect().contains(p)) {
-        EXPECT_EQ(shot.pixel(p), Backdrop) << "picture overflows at " << p.x() << "," << p.y();
-      }
-    }
+    EXPECT_TRUE(showsQuartersIn(shot, c.fitted));
   }
 }
 
 TEST_F(VideoView, FrameThatDoesNotDecodeKeepsThePreviousPicture) {
-  const TBytes valid = makeJpeg(640, 480, [](int, int) { return 0x00C000u; });
+  const TBytes valid = quarteredJpeg(640, 480);
+  const QRect validFitted(29, 0, 344, 258);
   struct TCase {
     const char* fault;
     TShared bytes;
@@ -106,14 +151,17 @@
       {"header cut short", shared(TBytes(valid.begin(), valid.begin() + 20))},
       {"header asks for a picture above 8192 wide", shared(makeJpeg(8193, 8))},
       {"header reads but the pixels do not", shared(withUndefinedHuffmanTables(valid))},
+      {"the same in a frame of another size: the old picture must not move",
+       shared(withUndefinedHuffmanTables(makeJpeg(1280, 720)))},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fault);
     view->setPicture(shared(valid));
-    ASSERT_TRUE(near(centre(), 0xFF00C000u));
+    ASSERT_TRUE(showsQuartersIn(paint(), validFitted));
     view->setPicture(c.bytes);
     EXPECT_EQ(view->picture(), c.bytes) << "the bytes handed over are what picture() gives";
-    EXPECT_TRUE(near(centre(), 0xFF00C000u)) << "the previous picture must stay on screen";
+    EXPECT_TRUE(showsQuartersIn(paint(), validFitted))
+        << "the previous picture must stay on screen, whole and in its place";
     // The stream goes on: the next good frame shows.
     view->setPicture(solidJpeg(640, 480, 0x0000C0));
     EXPECT_TRUE(near(centre(), 0xFF0000C0u));
@@ -141,15 +189,18 @@
 }
 
 TEST_F(VideoView, NewAreaSizeDecodesTheShownPictureAgain) {
-  view->setPicture(solidJpeg(1280, 720, 0x00C000));
+  view->setPicture(shared(quarteredJpeg(1280, 720)));
   paint();
   const std::uint64_t before = view->decodeCount();
   // Full screen: the picture must be made for the new size, not stretched from 402 wide.
   view->resize(1280, 720);
   const QImage shot = paint();
   EXPECT_EQ(view->decodeCount(), before + 1);
-  EXPECT_TRUE(near(shot.pixel(0, 0), 0xFF00C000u));
-  EXPECT_TRUE(near(shot.pixel(1279, 719), 0xFF00C000u));
+  EXPECT_TRUE(showsQuartersIn(shot, QRect(0, 0, 1280, 720)));
+  // Back to the normal window: made once more, for the small area.
+  view->resize(402, 258);
+  EXPECT_TRUE(showsQuartersIn(paint(), QRect(0, 16, 402, 226)));
+  EXPECT_EQ(view->decodeCount(), before + 2);
 }
 
 }  // namespace
